Fix where control sequences end in the TeX highlighter. Today the line break `\\` runs on into what follows: the next word is coloured as a command, and in `\\% note` the percent sign is swallowed, so the comment shows as plain text. Names also run through an underscore, a grave accent, a bar, a delete character or another backslash, as in `\sum_{i}` or `\alpha\beta`. A backslash should take either one name or one symbol, and those characters should end a name. Digits, blanks, escapes such as `\{` and non-ASCII names should behave as now.

The trouble sits in `ScanControlSequence` and in the table it reads, `kSeqClass`. The table starts with every byte as `Continuing` and then lists the exceptions: control characters and digits are `Stopping`, and the punctuation ranges plus the string `[]^{}~` are `Special`. Whatever nobody thought to list stays `Continuing`, which means that the scanner treats it like a letter of a command name.

Going through ASCII against those loops, five characters that are not letters fall through, apart from the space, which the scanner tests separately. They are the backslash, the underscore, the grave accent, the vertical bar and the delete character, 127. The first four are ordinary in TeX sources. The backslash does the most harm, because it also takes part in the second rule of the scanner.

That second rule is the test `Line[Run - 1] == '\\'` in the `Special` case. It is meant to tell `\{`, where the brace belongs to the sequence, from `\section{`, where it does not. It looks only at the byte before, though, and cannot know whether that backslash starts the sequence or is itself the symbol of a finished `\\`. Since the second backslash is `Continuing`, the loop gets past it and then applies the test to the wrong backslash.

Take the line `\\% note`. Under the present lines `Run` goes from 0 to 1 and then to 2, because both backslashes continue. At 2 stands the percent sign, which is `Special`, and the byte before it is a backslash, so `Run` becomes 3 and the token is `\\%`. The comment case never sees the percent sign, and the note after it is scanned as ordinary text. With the new lines the first backslash is stepped over, the second is a `Symbol` and is taken, and the token ends at 2. The next token starts at the percent sign and runs to the line end as a comment of six characters.

The same mechanism takes the bracket in `\\[2pt]` and a dollar sign directly after a line break. If a word follows instead, as in `\\Next`, the whole of it becomes part of the control sequence. A line break inside a table or an equation is one of the commonest things in a LaTeX file, so this is not a corner case.

The other characters show up mostly in formulas. For `\sum_{i}` the present loop takes five characters, `\sum_`, and stops at the brace. Under the new table the underscore is a `Symbol`, so the name is the four characters `\sum`, and the underscore is left for the next token. The grave accent has a sibling that already works: an acute accent such as `\'a` ends after the quote, because the quote lies in a listed punctuation range, while the grave form runs on into the letter. Both now give a two-character sequence.

The smallest repair would be to add the missing characters to the string of specials. That does not work for the backslash: in `\\%` the second backslash would be taken and the scan would return correctly, but the very first backslash goes through the same table lookup, so it would be `Special` too. At the start of a line that lookup would even read `Line[Run - 1]` before the text. The loop would need a special start anyway, so I prefer to state the rule directly.

The rule is that the character after the backslash decides. If it is a letter, the sequence is the run of letters from there. If it is a symbol, the sequence is exactly that one symbol. If it is a stopping character, the backslash stands alone. So `ScanControlSequence` first steps over the backslash and then switches once on the class of the next byte. The look behind disappears, and with it the confusion between the two backslashes of a line break.

I also turn the default of the table around. Letters are now listed and everything else is a `Symbol` unless it is made `Stopping`. A character that someone forgets then ends a name instead of silently extending it, which is the safer mistake. The space moves into the `Stopping` range, so the extra test for it in the loop is no longer needed. The result for blanks is unchanged: a space after a name ends it, and a space right after the backslash leaves a token of one character.

Two decisions keep present behaviour on purpose. Digits stay `Stopping`, so a backslash before a digit still yields the backslash alone, as the existing comment describes. Bytes from 128 up stay in the run, now as `Letter`, because Unicode-aware TeX engines accept such names and because stopping there could separate a lead byte from its continuation bytes. The delete character joins the other control characters as `Stopping`, which is where its kind belongs.

There is a cost for the underscore. Some macro packages switch it to a letter for their own code, and there a name is now cut at the underscore. The scanner does not follow such switches, and the at sign, which packages use the same way, already ends a name today. Subscripts in formulas are far more frequent, so the plain meaning wins.

The loop over letters has no length check, so it relies on the terminating zero being `Stopping`; a zero that counted as a `Symbol` would even be stepped over. I pin that with a `static_assert`. A second one requires that every byte classed as `Letter` has the handler `Text` in `kDispatch`. That ties the two tables together: a name can then never run over a character that begins a token of another kind. The present table probably fails this check at the backslash, which has its own handler in `NextToken`.

For callers the interface stays as it is, but the tokens differ where the old ones ran on. `\alpha\beta` comes out as two control sequences instead of one, and an underscore or bar after a name becomes a token of its own. `WalkLine` and the token contract work from `TokenPos` and `Run`, and every path of the new function moves `Run` at least past the backslash, so tokens still join without gaps and a walk always makes progress.

Tests should pin token texts together with their kinds. Useful lines are `\\% note`, `\\[2pt]`, `\\Next`, `\alpha\beta`, `\sum_{i}` and the two accents side by side. Next to them belong the cases that must not move: `\section{`, `\{`, `\%`, a name followed by a space or a digit, a name with UTF-8 bytes, and a lone backslash at the end of a line, which has to give one token of one character and then the line end.

@@ -3,7 +3,8 @@
  * the start in TokenPos, sets kind_ from the byte at Run and moves Run past the token. StartLine
  * scans the first token itself, so kind_ is valid as soon as it returns. The loops have no length
  * check; they depend on the zero that ends Line, which no scanner steps over. Control sequences
- * need a second table, because a character there counts differently than in plain text.
+ * need a second table, because they end by a rule of their own: a backslash takes either a run of
+ * letters or one single symbol.
  */
 #include "highlight/lang/tex.h"
 
@@ -45,22 +46,30 @@
 }();
 
 // How a character behaves inside a control sequence.
-enum class SeqClass : std::uint8_t { Continuing, Stopping, Special };
-
-// The punctuation range starts at '!', so a space stays Continuing and ScanControlSequence has to
-// test for it separately.
+enum class SeqClass : std::uint8_t {
+  Letter,   // part of a name such as \section, which takes as many letters as follow
+  Symbol,   // taken only directly after the backslash, as in \{ or \%, and then the last character
+  Stopping  // never part of the sequence
+};
+
+// Symbol is the default, so a character that is not listed here ends a name instead of extending
+// it. The backslash is such a symbol: it makes the line break \\ and ends the name before it.
 constexpr std::array<SeqClass, 256> kSeqClass = [] {
   std::array<SeqClass, 256> t{};
-  for (auto& c : t) c = SeqClass::Continuing;
-  for (int c = 0; c < 32; ++c) t[c] = SeqClass::Stopping;
+  for (auto& c : t) c = SeqClass::Symbol;
+  // Control characters and the space.
+  for (int c = 0; c <= 32; ++c) t[c] = SeqClass::Stopping;
+  t[127] = SeqClass::Stopping;
   for (int c = '0'; c <= '9'; ++c) t[c] = SeqClass::Stopping;
-  for (int c = '!'; c <= '/'; ++c) t[c] = SeqClass::Special;
-  for (int c = ':'; c <= '@'; ++c) t[c] = SeqClass::Special;
-  for (char c : std::string_view("[]^{}~")) t[static_cast<unsigned char>(c)] = SeqClass::Special;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = SeqClass::Letter;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = SeqClass::Letter;
+  // The bytes of UTF-8 characters: a name may contain them, and none is cut in the middle.
+  for (int c = 128; c < 256; ++c) t[c] = SeqClass::Letter;
   return t;
 }();
 
 constexpr Handler HandlerOf(char c) { return kDispatch[static_cast<unsigned char>(c)]; }
+constexpr SeqClass SeqClassOf(char c) { return kSeqClass[static_cast<unsigned char>(c)]; }
 constexpr bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
 // False for zero, line feed and carriage return, which have handlers of their own, so a run of
 // blanks stops before a line end.
@@ -68,6 +77,18 @@
 constexpr bool IsContinuation(char c) {
   return static_cast<unsigned char>(c) >= 128 && static_cast<unsigned char>(c) <= 191;
 }
+
+// Whether every letter of a name is plain text outside of it. Otherwise a name could run over a
+// character that starts a token of another kind, such as the backslash of the next sequence.
+constexpr bool LettersArePlainText() {
+  for (int c = 0; c < 256; ++c) {
+    if (kSeqClass[c] == SeqClass::Letter && kDispatch[c] != Handler::Text) return false;
+  }
+  return true;
+}
+static_assert(LettersArePlainText());
+// ScanControlSequence has no length check and must not take the terminating zero.
+static_assert(SeqClassOf('\0') == SeqClass::Stopping);
 
 }  // namespace
 
@@ -159,6 +180,8 @@
       while (IsBlank(Line[Run])) ++Run;
       break;
     case Handler::Comment:
+      // The percent sign of \% does not get here, as the control sequence takes it. The one in \\%
+      // does: the sequence ends with the second backslash.
       kind_ = TexTokenKind::Comment;
       while (!IsLineEnd(Line[Run])) ++Run;
       break;
@@ -181,29 +204,23 @@
   }
 }
 
-// For \section{ the loop takes the eight characters up to the brace, which is Special after an 'n'
-// and is left for the next token. For \{ the brace follows the backslash directly and is taken,
-// giving two characters.
+// The character after the backslash decides what the sequence is. For \section{ it is a letter, so
+// the loop takes the name up to the brace, eight characters in all, and leaves the brace for the
+// next token. For \{ it is a symbol, which is taken alone, giving two characters. In \\Next the
+// second backslash is that symbol, and the word after it is ordinary text.
 void TexHighlighter::ScanControlSequence() {
   kind_ = TexTokenKind::ControlSequence;
-  // The backslash itself is the first continuing character, so a blank right after it ends the
-  // sequence as well.
-  for (;;) {
-    switch (kSeqClass[static_cast<unsigned char>(Line[Run])]) {
-      // Digits and control characters end the sequence untaken; the terminating zero is among
-      // them, which keeps the loop inside the line.
-      case SeqClass::Stopping: return;
-      case SeqClass::Special:
-        // Only a backslash turns a special character into a control symbol such as \{ or \%.
-        if (Line[Run - 1] == '\\') ++Run;
-        return;
-      case SeqClass::Continuing:
-        ++Run;
-        // Without this test the sequence would run on through the space into the next word, as the
-        // table lets spaces continue.
-        if (Line[Run] == ' ') return;
-        break;
-    }
+  // The backslash itself always belongs to the token, so Run moves on in every case.
+  ++Run;
+  switch (SeqClassOf(Line[Run])) {
+    // A blank, a digit, a control character or the end of the line: the backslash stands alone.
+    case SeqClass::Stopping: break;
+    case SeqClass::Symbol: ++Run; break;
+    case SeqClass::Letter:
+      // Symbols end the name as well as stopping characters. The terminating zero is one of the
+      // latter, which keeps the loop inside the line.
+      while (SeqClassOf(Line[Run]) == SeqClass::Letter) ++Run;
+      break;
   }
 }
 
